The structure tests repeat themselves where they check what psinspect prints. The same search through standard output, with the same dump on failure, is spelled out five times. The summary test also writes the layout of a cell's two lines in three different ways, so a change of that layout means several separate corrections, and the expected text is hard to read. Have the search and the cell layout each stated once. Keep every expectation and every run as it is. A failed search should show the text that was sought as well as the whole output.

Five expectations in these tests have the same shape: call `find` on the `out` of a `run_result`, compare the result with `std::string::npos`, and stream `out` as the failure message. One looks for the `dsi` line, two look in the summary of VOB 2, one looks in the summary of `TWO_ANGLES`, and one looks for the audio gap. Only the run and the sought text differ, yet each of the five repeats the whole construction. In the longer ones the `npos` comparison ends up several lines below the text it belongs to.

The second repetition is in `SummaryNamesCellsAnglesAndGaps`. A cell takes two lines of the summary: its ids with a byte range and a VOBU count, then its time. For cells 1 to 3 that text is assembled from a literal, the `bytes_of` lambda, another literal and `untimed`. Cell 4 cannot use `bytes_of`, because its last byte is the last byte of the input and not the end of a sixth VOBU, so its range is concatenated by hand. The gap case then writes both lines again as one literal. One format therefore has three spellings, and a reader has to compare them to see that they agree.

I want one function for each repetition, both next to `text` in the unnamed namespace. `expect_printed` takes the run and the sought text and holds the single `EXPECT_NE`. `cell_lines` takes the cell as it is printed, its first and last byte and its number of VOBUs, and returns the two lines. It fixes VOB 1 and the unknown time, because every cell line expected here has both. Parameters for them would be arguments that never vary.

For the byte range I pass real byte positions, where `bytes_of` takes VOBU indices. Indices are shorter for cells 1 to 3, but they are the reason that cell 4 needs its own spelling, and the gap input has no `vobu_size` at all. With byte positions, all five expected cells fit the same function. The cost is that the call site states `4 * vobu_size - 1` where it used to say 3, which is still easy to check against the order of the VOBUs.

The angle could be a separate number with 0 meaning none, but that would put a branch into the code that builds the expectation. Passing `"2 (angle 1)"` keeps the expected text literal and the function free of conditions. I prefer that in a test, where logic in the expected value can hide a mistake.

Cell 2 of `TWO_ANGLES` shows that the values stay the same. Suppose a VOBU takes 2096 bytes. At present `bytes_of(1, 3)` gives `: bytes 2096 to 8383`, and the literals around it add the cell, `, 2 VOBUs` and the time line. The new call passes `vobu_size` and `4 * vobu_size - 1`, which are 2096 and 8383, with a count of 2, so the resulting text is identical. Cell 4 goes from `5 * vobu_size`, here 10480, to `TWO_ANGLES.size() - 1`, exactly as before. That range still includes the 4 bytes that the size computation subtracts before dividing by 6.

The gap case is the other example. Its literal today says `bytes 0 to 4099, 2 VOBUs` followed by the unknown time. `cell_lines("1", 0, 4099, 2)` returns the same characters, and the text about angles and the announced gap follows it unchanged. I keep 4099 as a plain number, because it is an independent statement of where the input ends, and deriving it from the input would make the check weaker.

The one visible difference appears when a check fails. Inside a shared function, the file and line that GoogleTest reports are those of the function and not of the test, and the expression it prints is `r.out.find(expected)`. Two of the searches run against the same summary, so the output alone would not say which one failed. For that reason the message names the missing text first and then the full output. `expect_input_end` in the shared test helpers already accepts the same loss of line number, so this fits how the tests are written.

I leave the other checks alone. The comparison of the first line of output, the count of seven newlines and the exact `-m` results are not substring searches, and pushing them through the same function would loosen them. The whole `dvd structure` block also stays one contiguous search. Splitting it into one search per cell would read well, but it would no longer pin the order of the cells or the absence of text between them.

No new case is needed, since the existing expectations exercise both functions. What has to hold is that the sought strings are the same character for character, including the two-space and four-space indents and the closing newlines. The comment above the summary test about the cells' times remains true. `<string>` already supplies `std::to_string`, so the includes do not change either.

@@ -62,6 +62,19 @@
 
 std::string text(const bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Standard output holds `expected`, in one piece.
+void expect_printed(const run_result& r, const std::string& expected) {
+    EXPECT_NE(r.out.find(expected), std::string::npos) << "missing:\n" << expected << "\nin the output:\n" << r.out;
+}
+
+// The summary's two lines of a cell of VOB 1 that spans the bytes `first` to `last`.
+// `cell` is its id, with its angle if it has one, as printed; the time is unknown, as
+// no input here holds a picture.
+std::string cell_lines(const std::string& cell, std::size_t first, std::size_t last, unsigned units) {
+    return "  vob 1, cell " + cell + ": bytes " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+           std::to_string(units) + " VOBUs\n    time: unknown (no picture of video 0)\n";
+}
+
 TEST(Structure, EachVobCellAndAngleComesOutAlone) {
     struct choice_case {
         const char* name;
@@ -100,7 +113,7 @@
     const auto first = static_cast<std::uint32_t>(LEAD.size() + vobu_size);
     EXPECT_EQ(lines.out.substr(0, lines.out.find('\n') + 1), line(first, "mpeg2 pack hdr, 0.000 sec"));
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), 7) << lines.out;
-    EXPECT_NE(lines.out.find("dsi; lbn=2; vob=1; cell=2\n"), std::string::npos) << lines.out;
+    expect_printed(lines, "dsi; lbn=2; vob=1; cell=2\n");
     expect_input_end(lines);
 
     for (const auto& [vob, offset] : std::vector<std::pair<std::string, std::string>>{{"1", "300"}, {"2", "-900"}}) {
@@ -110,10 +123,8 @@
     }
 
     const run_result summary = run_once(TWO_VOBS, {"--vob", "2", "--summary"});
-    EXPECT_NE(summary.out.find("video 0 (stream 0xe0)\n  codec: unknown\n  packets: 2\n  payload bytes: 4\n"),
-              std::string::npos)
-        << summary.out;
-    EXPECT_NE(summary.out.find("  pts: first 50000 (0.555555 s), last 53000"), std::string::npos) << summary.out;
+    expect_printed(summary, "video 0 (stream 0xe0)\n  codec: unknown\n  packets: 2\n  payload bytes: 4\n");
+    expect_printed(summary, "  pts: first 50000 (0.555555 s), last 53000");
 }
 
 // The summary's DVD part: each cell once, in the order in which it first appears, from
@@ -121,29 +132,20 @@
 // The times of the cells are the timeline's, checked on real streams (check_dvd.py): the
 // payloads here are no pictures.
 TEST(Structure, SummaryNamesCellsAnglesAndGaps) {
-    const std::string untimed = "    time: unknown (no picture of video 0)\n";
     const std::size_t vobu_size = (TWO_ANGLES.size() - 4) / 6;
-    const auto bytes_of = [vobu_size](std::size_t first, std::size_t last) {
-        return ": bytes " + std::to_string(first * vobu_size) + " to " + std::to_string((last + 1) * vobu_size - 1);
-    };
     const run_result angles = run_once(TWO_ANGLES, {"--summary"});
-    EXPECT_NE(angles.out.find("dvd structure\n  vob 1, cell 1" + bytes_of(0, 0) + ", 1 VOBUs\n" + untimed +
-                              "  vob 1, cell 2 (angle 1)" + bytes_of(1, 3) + ", 2 VOBUs\n" + untimed +
-                              "  vob 1, cell 3 (angle 2)" + bytes_of(2, 4) + ", 2 VOBUs\n" + untimed +
-                              "  vob 1, cell 4: bytes " + std::to_string(5 * vobu_size) + " to " +
-                              std::to_string(TWO_ANGLES.size() - 1) + ", 1 VOBUs\n" + untimed +
-                              "  angles: 2 (4 interleaved VOBUs)\n  audio gaps announced: none\n"),
-              std::string::npos)
-        << angles.out;
+    expect_printed(angles, "dvd structure\n" + cell_lines("1", 0, vobu_size - 1, 1) +
+                               cell_lines("2 (angle 1)", vobu_size, 4 * vobu_size - 1, 2) +
+                               cell_lines("3 (angle 2)", 2 * vobu_size, 5 * vobu_size - 1, 2) +
+                               cell_lines("4", 5 * vobu_size, TWO_ANGLES.size() - 1, 1) +
+                               "  angles: 2 (4 interleaved VOBUs)\n  audio gaps announced: none\n");
 
     const bytes gap_pack = navigation_pack({.audio_gaps = {{1, 0, 180000, 2880}}});
     const run_result gaps = run_once(cat({gap_pack, gap_pack, program_end()}), {"--summary"});
-    EXPECT_NE(
-        gaps.out.find("dvd structure\n  vob 1, cell 1: bytes 0 to 4099, 2 VOBUs\n    time: unknown (no picture of "
-                      "video 0)\n  angles: none\n"
-                      "  audio gap announced: audio 1 at 2.000000 s for 0.032000 s (navigation pack at byte 0)\n"),
-        std::string::npos)
-        << gaps.out;
+    expect_printed(gaps,
+                   "dvd structure\n" + cell_lines("1", 0, 4099, 2) +
+                       "  angles: none\n"
+                       "  audio gap announced: audio 1 at 2.000000 s for 0.032000 s (navigation pack at byte 0)\n");
 }
 
 TEST(Structure, NothingChosenIsSaidAtTheEnd) {
